When Find Function lists an unexpected match first, performs something other than what the user meant, or does nothing on Return, the finder leaves no trace of why. Please give it diagnostics under the logging name tabrix.finder, off by default. They should show what it opened with, including which descriptions are still the English ones, what each search matched and in what order, and, when a function is taken, what was typed, which row was current and whether it was performed, asked for more or came to nothing. The dialog itself must behave exactly as it does now.

The finder makes three decisions that a user only sees the end of: which words go into the index, how a query is ranked, and what `FunctionSearch::Choose` makes of the box and the current row. None of these leaves any record today. If somebody says that Return did the wrong thing, I have to reproduce their language, their recent list and their exact text before I can even tell which of the three steps was responsible.

The sharpest case is the branch of `PerformChosen` where `choice.action` is empty. The function returns false there, whether `Choose` gave new text for the box, only a hint, or nothing at all. The declaration of `Choose` says that it gives nothing without a match, so a Return on an empty list is silent by design. That is fine for the user, but someone investigating cannot distinguish it from a Return that never arrived.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. It is called `tabrix.finder` and its default level is `QtInfoMsg`, so the `qCDebug` messages stay off until a rule such as `tabrix.finder.debug=true` enables them. Plain `qDebug` would print on every keystroke for everyone, and showing the details in the hint label would change what users see.

In the constructor, the loop passes each offered function's description and family straight to `SetTranslation`. I keep the description in a local variable first, so that I can compare it with `f.description`, the English text of the catalogue row. A function without a translation probably comes back from `FunctionDescription` in English, and then a search in the user's own language cannot find it by its description. The log names those functions by token, which is what a translator needs.

If the program runs in English, or no translation is loaded, every description equals the English one and a list of all the tokens would be noise. In that case one message says so instead. A translated word that happens to be spelled as in English is listed as well, so the message says only that the descriptions are the English ones, not that translations are missing. The comparison and the list are skipped when debug output is off; only a counter remains.

The opening message also gives the recent list. `Find` receives `m_recent` together with the query, and recently used functions come first among equal matches. Two people typing the same letters can therefore correctly see different first rows, and without the recent list the ranking in a log could not be explained.

In `Fill` I name the trimmed text `query` and pass the same value to `Find` and to the log, so the message shows exactly what was searched for. It gives the total number of matches and the leading tokens in order. I stop after `kShownRows` tokens, which is 10, and end the list with an ellipsis. An empty query matches every offered function, and a log line with all of them would bury the useful ones. The total still shows how many there were.

In `PerformChosen` I take `typed` and `current` into variables before calling `Choose`, with the same values as the expressions it gets now: the trimmed text for Return in the box, and an empty string for an activated row. The message for Return also says whether `FunctionSearch::Exact` recognises the text, because an exact name in the box wins over the highlighted row. `Exact` is called inside the streaming expression, so it costs nothing when the category is off. I do not claim in the log that `Choose` itself consults `Exact`; that is probably so, but the message only states the fact about the text.

Take `sto+` followed by Return, with the row of that function current. At present `Choose` answers with the text `sto+:`, the box changes, and `PerformChosen` returns false without any record. With the new lines the log first shows the text `sto+`, that it names no function exactly, and the current row. Then it says that the finder asks for more, with `sto+:` as the new box text and the hint in English. The return value and the box are the same as before.

The order of that message matters. `setText` runs `Fill` again through `textChanged`, so I log the request before the box changes, and the search it sets off follows its cause. The other example is text that matches nothing, followed by Return: today it just returns false, while the new log has a search with 0 matches and `none`, then a Return with `no match` as the current row, then a message that there is nothing to perform and nothing to ask for. The hint goes through `EnglishText`, since it is a marked text and the raw markers would be unreadable.

For a performed action I log after `chosen` has been copied and before `accept()`. The comment there warns that the dialog may be gone once it is accepted, so reading `m_recent` any later would be unsafe. A `Function` action is written through `catalogue::TokenWith`, so a register shows up as in `sto+:3`; solve and integrate are other kinds of action, and for those the kind's name and the program's name are given.

A test should enable the category, capture messages with a handler, and check that a request for a register, a Return without a match and a performed function each leave their own message. It should also check that with the default rules no debug message appears, and that the box text, the matches, the return value and the performed action are the same with the category on and off. That last check guards the one requirement I must not break: the diagnostics only observe.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/function_help.h"
@@ -25,6 +27,41 @@
 
 // The rows the list shows before it scrolls.
 constexpr int kShownRows = 10;
+
+// What the finder searches and decides, for looking into a match or a Return that surprises.
+// Silent unless asked for: QT_LOGGING_RULES="tabrix.finder.debug=true".
+Q_LOGGING_CATEGORY(FinderLog, "tabrix.finder", QtInfoMsg)
+
+// A function as the log names it: by its token.
+QString TokenOf(FunctionId id) {
+    if (id == FunctionId::None) return QStringLiteral("no match");
+    const std::string_view token = catalogue::At(id).token;
+    return QString::fromUtf8(token.data(), static_cast<int>(token.size()));
+}
+
+// The tokens of `functions` in their order, no more of them than the list shows at once.
+QString TokenList(const std::vector<FunctionId>& functions) {
+    if (functions.empty()) return QStringLiteral("none");
+    QStringList tokens;
+    for (const FunctionId id : functions) {
+        if (tokens.size() == kShownRows) {
+            tokens << QStringLiteral("...");
+            break;
+        }
+        tokens << TokenOf(id);
+    }
+    return tokens.join(QStringLiteral(", "));
+}
+
+// An action as the log names it: "sto+:3", or its kind and the program it works on.
+QString ActionText(const Action& action) {
+    if (action.kind == Action::Kind::Function) {
+        const catalogue::Function& function = catalogue::At(static_cast<FunctionId>(action.code));
+        return QString::fromStdString(catalogue::TokenWith(function, action.argument));
+    }
+    const std::string kind = kActionKindNames[static_cast<std::size_t>(action.kind)];
+    return QString::fromStdString(action.text.empty() ? kind : kind + " " + action.text);
+}
 
 }  // namespace
 
@@ -48,11 +85,24 @@
     m_matches->setMinimumHeight(m_matches->fontMetrics().lineSpacing() * kShownRows * 5 / 4);
     m_hint->setWordWrap(true);
     // Each function's words in the user's language, for the search too.
+    const bool logged = FinderLog().isDebugEnabled();
+    int loaded = 0;
+    QStringList inEnglish;
     for (const catalogue::Function& f : catalogue::All()) {
         if (!FunctionSearch::Offered(f)) continue;
-        m_words.SetTranslation(f.id, FunctionDescription(f).toStdString(),
+        std::string description = FunctionDescription(f).toStdString();
+        if (logged && description == f.description) inEnglish << TokenOf(f.id);
+        ++loaded;
+        m_words.SetTranslation(f.id, std::move(description),
                                QCoreApplication::translate("Functions", std::string(catalogue::FamilyName(f.family)).c_str())
                                    .toStdString());
+    }
+    qCDebug(FinderLog) << "opened with" << loaded << "functions, recently used:" << TokenList(m_recent);
+    if (inEnglish.size() == loaded) {
+        qCDebug(FinderLog) << "every description is the English one";
+    } else if (!inEnglish.isEmpty()) {
+        qCDebug(FinderLog) << inEnglish.size() << "descriptions are the English ones:"
+                           << inEnglish.join(QStringLiteral(", "));
     }
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(tr("&Function:"), this);
@@ -73,7 +123,9 @@
     m_matches->clear();
     // The text is trimmed, so surrounding spaces don't change the matches; the recent list goes
     // along so that the last used can come first.
-    const std::vector<FunctionId> found = m_words.Find(m_search->text().trimmed().toStdString(), m_recent);
+    const QString query = m_search->text().trimmed();
+    const std::vector<FunctionId> found = m_words.Find(query.toStdString(), m_recent);
+    qCDebug(FinderLog) << "search" << query << "matches" << found.size() << "functions:" << TokenList(found);
     for (const FunctionId id : found) {
         auto* item = new QListWidgetItem(Translated(FunctionSearch::Row(id)), m_matches);
         // The id is kept as an int in the item, so that ChosenId can turn the current row back
@@ -94,9 +146,25 @@
 QString CFunctionFinder::Hint() const { return m_hint->text(); }
 
 bool CFunctionFinder::PerformChosen(bool byBox) {
-    const FunctionSearch::Choice choice =
-        FunctionSearch::Choose(byBox ? m_search->text().trimmed().toStdString() : std::string(), ChosenId());
+    const std::string typed = byBox ? m_search->text().trimmed().toStdString() : std::string();
+    const FunctionId current = ChosenId();
+    if (byBox) {
+        // An exact name in the box goes before the current row.
+        qCDebug(FinderLog) << "Return with" << QString::fromStdString(typed) << "in the box, which names"
+                           << (FunctionSearch::Exact(typed) ? "a function exactly," : "no function exactly,")
+                           << "current row:" << TokenOf(current);
+    } else {
+        qCDebug(FinderLog) << "row activated:" << TokenOf(current);
+    }
+    const FunctionSearch::Choice choice = FunctionSearch::Choose(typed, current);
     if (!choice.action) {
+        // Logged before the box changes, so that the search this sets off comes after it.
+        if (choice.text.empty() && choice.hint.empty()) {
+            qCDebug(FinderLog) << "nothing to perform and nothing to ask for";
+        } else {
+            qCDebug(FinderLog) << "asks for more, new text:" << QString::fromStdString(choice.text)
+                               << "hint:" << QString::fromStdString(EnglishText(choice.hint));
+        }
         // Choose answered with text for the box, such as "sto+:" asking for a register; setting it
         // runs Fill again through textChanged.
         if (!choice.text.empty()) m_search->setText(QString::fromStdString(choice.text));
@@ -107,6 +175,7 @@
     // The dialog may go once it is accepted: what it performs is kept aside.
     const auto perform = m_perform;
     const Action chosen = *choice.action;
+    qCDebug(FinderLog) << "performs" << ActionText(chosen) << "recently used:" << TokenList(m_recent);
     accept();
     perform(chosen);
     return true;
